The parameterised key test is called `IsDecidedOnceWhenTheKeyFirstRuns`, but it compares the key's active flag a single time and never looks again. A controller that decided anew every frame would pass it, and could make a key vanish from its level once the counters move on at a victory. Make the tests hold the "once" part: the answer must survive later frames with a changed level number and changed key and gift box counts, a shown key must survive being switched off and on, and the bad interval warning must not repeat in later frames.

The name `IsDecidedOnceWhenTheKeyFirstRuns` makes two claims: the key decides when it first runs, and it does not decide again. The body backs only the first. For each level it compares `key->activeSelf()` with `expected`, checks the shop's key icons, and goes on to the next level. Nothing looks at the key after that, so "once" is a word in the name and not something the test can fail on.

The gap matters because the inputs of the decision move while the key is still in the scene. `KeyController` decides from the level number, the number of keys held and the gift box progress, and a victory advances such counters, probably before the old level has been taken down. If someone moved the decision from `Start` into a per-frame callback, a key could disappear from a level that had rightly shown it, and this test would stay green.

Take tuning with `KeyStart` 3 and `KeyInterval` 2, and a key placed on level 3. Today the test sees an active key, compares true with true and finishes. A controller that asked every frame gives that same result, because nothing has changed by then. With the new check the level counter goes to shown level 1 on the next frame, where no key belongs; the per-frame version would hide the key, and the comparison with `shown` would fail with "counter at 1".

I put this in a helper, `ExpectAnswerKept`, called at the end of each level's pass. It runs the shown level number through 1 to 8 twice, first with no keys and no box progress, then with 2 keys and progress 3, the pair that hides a key on the level that fills the box. That is 16 extra frames per key, and `activeSelf()` is compared after each one. Sweeping all the numbers is simpler than working out, for every case, which single change would flip its answer, and it does not depend on which levels that case shows. The call comes after the icon check because that check compares the icons with `c.keysHeld`, and the helper overwrites the saved count.

The level number is moved through `GameplayManager::level`, the shared zero-based counter, hence `n - 1`. I have not confirmed that the controller reads this counter rather than the save, nor whether the shop keeps its own copy of the key count. Either would make part of the sweep weaker, but not wrong: the expectation is that nothing changes. The `ShopScene` constructor resets the manager's shared state, so a counter moved here does not leak into the next level's scene.

The sweep has more force for shown keys than for hidden ones. A hidden key sits on an inactive object, so its own frame callbacks would not run anyway; for it the check only says that nothing else switches it back on. I still run it for both, since the property is the same and special-casing hidden keys would only add a branch.

Frames alone do not cover a decision moved into `OnEnable`, which would run again whenever the object is reactivated. A separate test covers that. It shows a key on level 3, moves the counter to shown level 4 and saves 2 keys with progress 3, then switches the object off for a frame and on again. The key must still be active, because `Start` runs once per behaviour and not once per activation. I keep this outside the sweep, since forcing a hidden key on would say nothing useful about the game.

The warning for a nonsense interval has the same hole. The test steps one frame and looks for the message saying that a `KeyInterval` of 0 is below 1, so a controller that wrote it on every frame would pass too. After the existing check I clear the capture, step ten more frames and require that the message does not come back. The first check stays as it is, so the warning itself is still required.

All of this should pass with the controller as it stands: it overrides `Start` and no per-frame or enable callback, and the engine runs `Start` once. No production code has to change. For failures to be readable, the sweep reports the counter value and whether it was the gift box pass, and a scoped trace adds the level the key was placed on. The comment at the top of the tests also needs to mention that the answer holds, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // Whether a level shows its key: the remote start and interval, and the rule
-// that keeps the chest and the gift box from opening on the same victory.
+// that keeps the chest and the gift box from opening on the same victory. The
+// answer is given once: it holds while the counters behind it move on.
 #include "engine/log/log.h"
 #include "game/world/key_controller.h"
 #include "tests/shop/shop_scene.h"
@@ -21,6 +22,21 @@
   std::vector<int> shownOn;  // shown level numbers 1..8 that show the key
 };
 
+// Moves the counters on under a key that has already run, as a victory does
+// while the level still stands: every shown level number, without and then with
+// the two keys that hide a key on the gift level. The key must not ask again.
+void ExpectAnswerKept(ShopScene& s, const engine::GameObject* key, bool shown) {
+  for (const bool giftLevel : {false, true}) {
+    SaveLoad::SetInt("KeyAmount", giftLevel ? 2 : 0);
+    SaveLoad::SetInt("NextUnlockAmount", giftLevel ? 3 : 0);
+    for (int n = 1; n <= 8; ++n) {
+      game::GameplayManager::level = n - 1;
+      s.Step();
+      EXPECT_EQ(key->activeSelf(), shown) << "counter at " << n << ", gift level " << giftLevel;
+    }
+  }
+}
+
 class KeyVisibility : public ::testing::TestWithParam<KeyLevelCase> {};
 
 TEST_P(KeyVisibility, IsDecidedOnceWhenTheKeyFirstRuns) {
@@ -39,6 +55,9 @@
     // The shop's key icons were refreshed by the key's question.
     EXPECT_EQ(s.KeyIcons(), std::string(static_cast<size_t>(c.keysHeld), '1') +
                                 std::string(static_cast<size_t>(3 - c.keysHeld), '0'));
+    // Last, because it overwrites the saved counts.
+    SCOPED_TRACE(::testing::Message() << "placed on level " << level);
+    ExpectAnswerKept(s, key, expected);
   }
 }
 
@@ -55,6 +74,27 @@
         KeyLevelCase{"IntervalNegative", R"({"KeyStart": 6, "KeyInterval": -3})", 0, 0, {6, 7, 8}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(KeyVisibility, AShownKeySwitchedOffAndOnIsNotDecidedAgain) {
+  ShopScene s(R"({"KeyStart": 3, "KeyInterval": 2})");
+  test_support::SeedNormalLevel(2);
+  SaveLoad::SetInt("KeyAmount", 0);
+  SaveLoad::SetInt("NextUnlockAmount", 0);
+  s.Start();
+  engine::GameObject* key = s.world().CreateObject("Key");
+  key->AddComponent<KeyController>();
+  s.Step();
+  ASSERT_TRUE(key->activeSelf());
+  // Shown level 4 has no key, and two keys on the gift level hide one too.
+  game::GameplayManager::level = 3;
+  SaveLoad::SetInt("KeyAmount", 2);
+  SaveLoad::SetInt("NextUnlockAmount", 3);
+  key->SetActive(false);
+  s.Step();
+  key->SetActive(true);
+  s.Step();
+  EXPECT_TRUE(key->activeSelf());
+}
+
 TEST(KeyVisibility, ANonsenseIntervalIsReported) {
   ShopScene s(R"({"KeyInterval": 0})");
   s.Start();
@@ -62,6 +102,10 @@
   s.world().CreateObject("Key")->AddComponent<KeyController>();
   s.Step();
   EXPECT_TRUE(log.Contains("\"KeyInterval\" of 0 is below 1"));
+  // Said with the decision, so later frames do not say it again.
+  log.Clear();
+  s.driver().StepFrames(10);
+  EXPECT_FALSE(log.Contains("\"KeyInterval\" of 0 is below 1"));
 }
 
 TEST(KeyVisibility, TheRuleAsATable) {
